The swipe tests leave some of the card and cardholder settings unchecked. They swipe the same stripe-only card, so nothing checks that the track message carries the stripe of whichever card is held. The basic case would also accept a track message that comes too early. No case changes the entry delay or has a cardholder who presents no card.

Please cover a swiped chip card, a configured delay counted from the card prompt, and a cardholder without a card. The basic case should also pin the default delay to the millisecond. Scenarios rely on these settings.

The swipe tests build their line through SwipingLine, which sets config.cardholder.entry to CardEntry::Swipe whatever the caller passes. They compare the pad's output with kStripeTrack, a constant with one card number written into it. That suits the ACK rules, but it leaves the inputs of a swipe almost untested. A pad that always sent that one track text would satisfy the comparison with kStripeTrack.

The timing check in TrackMessageAndTheSecondAckRule is also one-sided. It runs the clock for 500 ms and then takes everything the pad has sent. A track message at 100 ms and one at 500 ms both give kStripeTrack there, so only a late swipe fails. I split the wait: after 499 ms the output must be empty, and after 1 ms more it must be kStripeTrack. A message at 100 ms then fails on the first comparison, while one at 500 ms passes both. The cardholder's default entry delay is 500 ms from the card prompt, so this is the exact boundary.

For the stripe, I want the expected frame to be built from a track 2 string instead of adding a second long constant. TrackFrame puts "81.;" before the track and "?" and FS after it, then frames the result. kStripeTrack becomes TrackFrame("5413330089020011=2512101000000000"), which is the same text as today, so the comparisons that use it keep their meaning. The digits stay written out, because taking them from StripeCard() would make that expectation follow any accidental change of the card.

The second card is a default CardProfile, which is a chip card with track 2 "4761739001010010=2712201123456789". The expected text is therefore "81.;4761739001010010=2712201123456789?" followed by FS, which differs from kStripeTrack. A chip card is the more useful choice, because a cardholder may swipe one before the pad asks for the chip. I assert HasChip() first, so the test cannot quietly turn into another stripe-only case if the default card changes.

For the delay, changing the number alone would leave open where the count starts. I set entryDelayMs to 1200 and put 300 ms between "Q40" and the prompt, then let 400 ms pass after the "I050" poll. The prompt goes out at 300 ms, so the swipe is due at 1500 ms. The conversation ends at 700 ms, another 799 ms brings the clock to 1499 ms with nothing sent, and the last millisecond brings the track message. Had the count started at "Q40", the message would come at 1200 ms and fail the empty check. Had it started at "I050", which is also sent at 300 ms, the result would be the same, so the test separates the prompt from "Q40" but not from the poll.

A cardholder who presents no card needs CardEntry::None, and SwipingLine overwrites that today. I considered building the RawLine by hand in the new test, but that would repeat the set-up that the helper exists for. Instead, the helper takes the entry as a last parameter that defaults to CardEntry::Swipe. Calls that pass only a card, or a card and a configuration, keep the behaviour they have.

Silence alone is weak evidence in that case, because a pad with swipe reading off is silent too. The new test therefore plays kSwipeOn, which includes "Q40", waits 5000 ms and expects no output. It also expects the transcript not to contain "swipe reading is off: not read", the note that NoTrackMessageWhileSwipeReadingIsOff looks for. Together the two checks say that no card was presented, rather than that a swipe went unread.

I leave a delay of zero out. The track message could then arrive together with the ACK of the prompt, and Converse compares each step's output exactly, so that case would need a different way of playing the conversation. The comment at the top of the file lists what the tests cover, so it has to mention the stripe, the delay and the cardholder without a card as well. The emulator itself needs no change, since these expectations follow from its documented settings.

@@ -1,6 +1,7 @@
 // Swipes: the track message "81." while swipe reading is on, its second-ACK
-// rule, a swipe held behind a request being handled, a swipe the pad does not
-// read. The fallback check of a service code is pinned in tests/transaction.
+// rule, the stripe it carries and the delay it comes after, a swipe held behind
+// a request being handled, a swipe the pad does not read, a cardholder without
+// a card. The fallback check of a service code is pinned in tests/transaction.
 #include <gtest/gtest.h>
 
 #include "card_conversation.h"
@@ -11,15 +12,21 @@
 
 using namespace testing;
 
-RawLine SwipingLine(CardProfile card, EmulatorConfig config = {}) {
-  config.cardholder.entry = CardEntry::Swipe;
+// The cardholder holds `card` and swipes it, unless `entry` says otherwise.
+RawLine SwipingLine(CardProfile card, EmulatorConfig config = {},
+                    CardEntry entry = CardEntry::Swipe) {
+  config.cardholder.entry = entry;
   PadState state;
   state.cardProfile = std::move(card);
   return RawLine(config, state);
 }
 
-const std::string kStripeTrack =
-    Frame("81.;5413330089020011=2512101000000000?" + std::string(1, FS));
+// The track message for a stripe, its track 2 given without sentinels.
+std::string TrackFrame(const std::string& track2) {
+  return Frame("81.;" + track2 + "?" + std::string(1, FS));
+}
+
+const std::string kStripeTrack = TrackFrame("5413330089020011=2512101000000000");
 
 const std::vector<Exchange> kSwipeOn = {
     {"C23", "C2300"}, {"I02", "I02"}, {"Q40", ""}, {kInsertPrompt, ""}, {"I050", "I050"}};
@@ -27,7 +34,9 @@
 TEST(CardSwipe, TrackMessageAndTheSecondAckRule) {
   RawLine line = SwipingLine(StripeCard());
   Converse(line, kSwipeOn);
-  line.Run(500);
+  line.Run(499);  // the default delay is 500
+  EXPECT_EQ(line.Take(), "");
+  line.Run(1);
   EXPECT_EQ(line.Take(), kStripeTrack);
   line.Ack();  // the frame's ACK
   EXPECT_EQ(line.Take(), "");
@@ -55,6 +64,36 @@
   EXPECT_EQ(line.Take(), kStripeTrack);
 }
 
+// The default card has a chip; swiped, it gives its own stripe.
+TEST(CardSwipe, TrackMessageCarriesTheStripeOfAChipCard) {
+  const CardProfile card{};
+  ASSERT_TRUE(card.HasChip());
+  RawLine line = SwipingLine(card);
+  Converse(line, kSwipeOn);
+  line.Run(500);
+  EXPECT_EQ(line.Take(), TrackFrame(card.track2));
+}
+
+TEST(CardSwipe, SwipeComesTheSetDelayAfterThePrompt) {
+  EmulatorConfig config;
+  config.cardholder.entryDelayMs = 1200;
+  RawLine line = SwipingLine(StripeCard(), config);
+  // The prompt goes out at 300, so the swipe comes at 1500.
+  Converse(line, {{"C23", "C2300"}, {"Q40", "", 300}, {kInsertPrompt, ""}, {"I050", "I050", 400}});
+  line.Run(799);
+  EXPECT_EQ(line.Take(), "");
+  line.Run(1);
+  EXPECT_EQ(line.Take(), kStripeTrack);
+}
+
+TEST(CardSwipe, NoTrackMessageWhenNoCardIsPresented) {
+  RawLine line = SwipingLine(StripeCard(), {}, CardEntry::None);
+  Converse(line, kSwipeOn);
+  line.Run(5000);
+  EXPECT_EQ(line.Take(), "");
+  EXPECT_FALSE(line.emu.GetTranscript().Contains("swipe reading is off: not read"));
+}
+
 // A new transaction, "Q41" and "72" each end swipe reading.
 TEST(CardSwipe, NoTrackMessageWhileSwipeReadingIsOff) {
   const Exchange offs[] = {{"C23", "C2300"}, {"Q41", ""}, {"72", ""}};
